Script steps that name an object by path can pick one that is already marked for destruction, even when a live object with the same path stands beside it, as when a panel is closed and opened again. A `wait` then holds back or is satisfied by the wrong object, and a `click` is spent on something about to vanish. Both steps should prefer the live object. If only a doomed one matches, including one below a marked parent, `wait` should keep waiting and `click` should report a reason instead of tapping. `ScriptRunner::Resolve` should keep its results for other callers.

A `wait` or `click` step finds its object through `Resolve`, which knows names and activity but nothing about destruction. The breadth-first walk takes the first active entity whose name equals the first unit of the path, and `FindChild` takes the rest of the path from there. Neither part asks `IsMarkedForDestroy()`. Only the `Wait` case in `Due` asks it, and it does so after the choice has been made, when another candidate can no longer be considered.

That matters because `Entity::Destroy` only marks. The entity stays in the tree, active and usable, until the flush at the end of the frame. Several steps can run before one frame, and some of them have immediate effects: `NotifyPause` reaches every active component at once, and `Open` puts a panel on the main canvas. A component may well destroy a panel in response, so the next step of the same batch can meet a tree that holds both the old object and its replacement.

Take `UICanvas` with two children named `Panel`, the first marked and the second just opened, each with a child `Close`. Today `wait UICanvas/Panel` resolves to the first `Panel`, sees the mark and is not due, although a live, active `Panel` is the next sibling. The script format promises that a wait is due when the path names an active object not marked for destruction, and here such an object exists.

The longer path `UICanvas/Panel/Close` is worse. `FindChild` goes through the first `Panel` and returns its `Close`. `Due` checks the mark on `Close` alone, so if `Destroy` marks just the entity it is given, which its comment suggests but which I still have to check, the wait counts as satisfied by a button whose parent is about to go. The `Click` case has no such check at all and passes the same button to `host_.Click`. The host's tap arrives in the next frame's input, aimed at an object that this same frame removes.

So the cause is the order of choosing and checking, and the remedy is to leave doomed objects out while choosing. With the new lookup, `FindTarget`, both example paths go through the second `Panel`. `wait UICanvas/Panel` is due at once if that panel is active, and `click UICanvas/Panel/Close` hands the live `Close` to the host.

The obvious alternative is to put the check straight into `Resolve`. I decide against it because `Resolve` is a public static function with a documented rule: the first active match wins, else the first match, and each further unit is the first direct child of that name. Anyone else calling it may rely on that rule, and its description lives in the header. I therefore move the walk into a shared helper, `FindFirst`, with a `skipDoomed` flag. `Resolve` passes false and gives the same answers as before, while the steps go through `FindTarget`.

Checking the result and then retrying would not be enough either. The doomed object may sit at any level of the path: the canvas, the panel, or the last unit. When `FindFirst` skips a marked entity, it does not queue its children, so the whole subtree drops out of the search. For the further units, `LiveChild` takes the first direct child with the right name that is not marked. No ancestor check is needed during the descent, because every entity on the way has already passed the test.

If the live search finds nothing, `FindTarget` falls back to `Resolve`. One reason is the message for `click`: "no such object" would be misleading when the object is still there and merely marked. The other is that `FindChild` probably has its own way of treating odd paths, such as one with a trailing slash, and I do not want to change that by accident. The price is a second walk of the tree when a path has no live match, which for a pending `wait` means once per check. I accept that for a script runner.

Because of the fallback, the callers still have to recognise a doomed result. `Doomed` follows `Parent()` upwards and returns true if the entity or any ancestor is marked. `Due` uses it in place of the bare `IsMarkedForDestroy()`, so a lone marked object keeps a wait pending exactly as now, and an unmarked child of a marked parent no longer satisfies it. This is right whether or not `Destroy` also marks descendants.

For `click` there is one new outcome. Suppose line 5 is `click Popup` and the sole `Popup` is active but marked. At present `host_.Click` is called, and if the host accepts the click, nothing tells the script's author that it went to a dying object. Afterwards the host is not called, and the sink receives "line 5: click Popup: object is being destroyed". I put this test after the inactive one, so an object that is both inactive and marked still gives "object is inactive".

One combination deserves thought: a marked active object and a live inactive one with the same name. The new lookup chooses the live one, so `click` reports "object is inactive" instead of tapping the other. I think that is the honest answer, since the inactive object is the one that remains after the flush. A `wait` is not due in either version, provided the marked object is the one `Resolve` would pick.

When nothing on the way is marked, the results must not move. `FindFirst` without marks visits the same entities in the same order and applies the same active-first rule, and `LiveChild` then returns the first direct child of the name, which is how `FindChild` is documented. Like `Resolve`, the live search commits to one entity for the first unit and does not try a second canvas if the rest of the path is missing there.

Tests should cover the two `Panel` siblings for both `wait` and `click`, checking that the host receives the second one's `Close`. They should also cover two roots of the same name with the first marked, an unmarked child under a marked parent with no live twin, and the new message for a lone marked object. A direct call to `Resolve` on the sibling tree should still return the first, marked `Panel`, which pins down that the public lookup has not shifted.

@@ -2,8 +2,9 @@
  * Drives a parsed script frame by frame: BeforeFrame takes steps from next_ for as long as each is
  * due, with Due deciding without changing anything and Run performing the step. Screenshot and
  * state steps are only queued by Run, and AfterFrame hands them to the host, so the two calls must
- * bracket each frame in that order. Both Due and Run find entities through Resolve. A quit step
- * ends the loop and leaves the steps after it unrun.
+ * bracket each frame in that order. Both Due and Run find entities through FindTarget, which
+ * prefers objects that outlive the coming frame and falls back to Resolve. A quit step ends the
+ * loop and leaves the steps after it unrun.
  */
 #include "app/ScriptRunner.h"
 
@@ -18,16 +19,17 @@
 namespace {
 // Times are exact multiples of 1/60; this only absorbs rounding.
 constexpr double kEpsilon = 1e-9;
-}  // namespace
 
-ScriptRunner::ScriptRunner(Script script, ScriptHost& host) : script_(std::move(script)), host_(host) {}
+// Marked for destruction itself or below a marked entity: the next flush removes it.
+bool Doomed(const Engine::Entity& entity) {
+    for (const Engine::Entity* e = &entity; e; e = e->Parent()) {
+        if (e->IsMarkedForDestroy()) return true;
+    }
+    return false;
+}
 
-// When only inactive entities carry the name, the whole tree is walked before the first of them is
-// taken. With "Canvas/Panel/Close" the search is for "Canvas", and FindChild then gets
-// "Panel/Close"; if that fails, no other "Canvas" is tried.
-Engine::Entity* ScriptRunner::Resolve(Engine::Application& app, const std::string& path) {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
+// Breadth-first over all scenes: the first active entity of that name, else the first one.
+Engine::Entity* FindFirst(Engine::Application& app, const std::string& name, bool skipDoomed) {
     Engine::Entity* firstMatch = nullptr;
     Engine::Entity* activeMatch = nullptr;
     std::deque<Engine::Entity*> queue;
@@ -37,13 +39,50 @@
     while (!queue.empty() && !activeMatch) {
         Engine::Entity* e = queue.front();
         queue.pop_front();
-        if (e->Name() == first) {
+        // Its children are not queued either, so the whole doomed subtree is left out.
+        if (skipDoomed && e->IsMarkedForDestroy()) continue;
+        if (e->Name() == name) {
             if (!firstMatch) firstMatch = e;
             if (e->ActiveInHierarchy()) activeMatch = e;
         }
         for (size_t i = 0; i < e->ChildCount(); ++i) queue.push_back(e->Child(i));
     }
-    Engine::Entity* current = activeMatch ? activeMatch : firstMatch;
+    return activeMatch ? activeMatch : firstMatch;
+}
+
+// The first direct child of that name that is not marked for destruction.
+Engine::Entity* LiveChild(const Engine::Entity& parent, const std::string& name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Engine::Entity* child = parent.Child(i);
+        if (child->Name() == name && !child->IsMarkedForDestroy()) return child;
+    }
+    return nullptr;
+}
+
+// The object a step means. A closed panel stays in the tree until the flush, perhaps beside its
+// reopened twin, so doomed objects are passed over at every unit of the path. Only when no live
+// object matches does Resolve decide, and its result may then be doomed.
+Engine::Entity* FindTarget(Engine::Application& app, const std::string& path) {
+    size_t slash = path.find('/');
+    Engine::Entity* current = FindFirst(app, path.substr(0, slash), true);
+    while (current && slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        current = LiveChild(*current, path.substr(start, slash - start));
+    }
+    return current ? current : ScriptRunner::Resolve(app, path);
+}
+}  // namespace
+
+ScriptRunner::ScriptRunner(Script script, ScriptHost& host) : script_(std::move(script)), host_(host) {}
+
+// When only inactive entities carry the name, the whole tree is walked before the first of them is
+// taken. With "Canvas/Panel/Close" the search is for "Canvas", and FindChild then gets
+// "Panel/Close"; if that fails, no other "Canvas" is tried. Objects marked for destruction count
+// like any other here.
+Engine::Entity* ScriptRunner::Resolve(Engine::Application& app, const std::string& path) {
+    size_t slash = path.find('/');
+    Engine::Entity* current = FindFirst(app, path.substr(0, slash), false);
     if (!current || slash == std::string::npos) return current;
     return current->FindChild(path.substr(slash + 1));
 }
@@ -56,8 +95,8 @@
         // 2.0, a following 0.5 step is due at 2.5. Before the first step lastRunTime_ is 0.
         case ScriptStep::Kind::After: return now + kEpsilon >= lastRunTime_ + step.seconds;
         case ScriptStep::Kind::Wait: {
-            Engine::Entity* e = Resolve(app, step.text);
-            return e && e->ActiveInHierarchy() && !e->IsMarkedForDestroy();
+            Engine::Entity* e = FindTarget(app, step.text);
+            return e && e->ActiveInHierarchy() && !Doomed(*e);
         }
         default: return true;
     }
@@ -71,12 +110,15 @@
         case ScriptStep::Kind::Tap: host_.TapField(); break;
         case ScriptStep::Kind::TapAt: host_.TapLayout(step.x, step.y); break;
         case ScriptStep::Kind::Click: {
-            Engine::Entity* e = Resolve(app, step.text);
+            Engine::Entity* e = FindTarget(app, step.text);
             std::optional<std::string> reason;
             if (!e) {
                 reason = "no such object";
             } else if (!e->ActiveInHierarchy()) {
                 reason = "object is inactive";
+            } else if (Doomed(*e)) {
+                // The tap would reach an object that the same frame removes.
+                reason = "object is being destroyed";
             } else {
                 reason = host_.Click(*e);
             }
